The test on whether a triangle has a face says that a box gets the same contacts from the needle whichever corner comes first, but it compares only how many there are. A box contact with a flipped or tilted normal in one rotation would pass unnoticed. For triangles with a face, check in every rotation that the box's contact normals match the face given by the corner order.

The comment above WhetherATriangleHasAFaceIgnoresTheFirstCorner promises that every rotation of the needle gives the same contacts through a unit box. The code keeps less than that. BoxTriangle fills a local array of contacts, returns the count from CollideTriangles and drops the records, so boxContacts holds three integers. The loop after it compares those integers with the one for corner 0. A rotation that changes the direction of the contacts but not their number therefore passes.

That gap matters for this subject. A rotation of the corners keeps their cyclic order, so the front face must stay on the same side. For a very thin triangle, though, the cross product taken at one corner can be far less reliable than at another, and a bad one can tilt the normal or turn it over. Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). If one rotation gave the same number of contacts with the normal (0,0,-1), the present comparison would see equal counts and pass. With the new check the difference vector has length 2, far above the tolerance of 1e-4, and the test fails naming the first corner and the contact. A correct contact gives a length near 0 and passes.

I compute the expected normal in the test, in double, from the float corners with Cross and Len. Asking kpTriangleUnitNormal for it would be shorter, but the box probably uses that same function, and the library would then be checked against itself. Comparing each rotation's normals with those of corner 0 would also be weaker, because a normal wrong in all three rotations would agree with itself. The box's CollideTriangles is documented to write the triangles' face normals, and the front face is defined by (V1 - V0) x (V2 - V0), so the expected side follows from the corner order. The tolerance of 1e-4 leaves room for float rounding and still catches any visible tilt.

The normal is worked out only when c.face is true. Two coinciding corners give a zero cross product, and dividing by its length would produce NaN. The loop over contacts has the same condition, so for the contacts of triangles without a face the test still compares counts and nothing more. A NaN in a contact normal makes EXPECT_LT fail, which is the right outcome.

To reach the records I split the helper: BoxTriangleContacts writes into the caller's array, and BoxTriangle keeps its signature and result by calling it with an array of its own. The array size of 8 + 9 gets a name, since two arrays now depend on it; the box needs room for the limit plus 8 records. I leave positions and depths unchecked, because their order or exact values may depend on where the clipping starts. The sphere and the cylinder stay with counts, and the comment has to state exactly what is checked for the box.

@@ -36,12 +36,23 @@
     return KC::kpIntersectSphereTriangle(r, m, Vector4(), t, &c);
 }
 
-int BoxTriangle(const KC::kpShapeBox& box, const Matrix4& transform, const KC::kpTriangle& t)
+// The box is asked for 8 contacts, and its last triangle may pass that limit.
+const int kBoxContactLimit = 8;
+const int kBoxContactRoom = kBoxContactLimit + 9;
+
+// Writes the box's contacts with the triangle to `contacts` (kBoxContactRoom records); returns how many.
+int BoxTriangleContacts(const KC::kpShapeBox& box, const Matrix4& transform, const KC::kpTriangle& t,
+                        KC::kpContact* contacts)
 {
     KC::Body body;
     body.mMotion.mTransform = transform;
-    KC::kpContact contacts[8 + 9];
-    return box.CollideTriangles(body, &t, 1, contacts, 8);
+    return box.CollideTriangles(body, &t, 1, contacts, kBoxContactLimit);
+}
+
+int BoxTriangle(const KC::kpShapeBox& box, const Matrix4& transform, const KC::kpTriangle& t)
+{
+    KC::kpContact contacts[kBoxContactRoom];
+    return BoxTriangleContacts(box, transform, t, contacts);
 }
 
 // One shape of the table: a triangle `length` long and `width` wide.
@@ -183,7 +194,9 @@
 
 // Whether a triangle has a face is the same for every corner that comes first; a needle of area 0.5
 // has one though the sine at its apex is 1e-6, while corners on a line (or off it by a float's
-// rounding) have none. Through a unit box every rotation of the needle gives the same contacts, and a
+// rounding) have none. Through a unit box every rotation of the needle gives the same number of
+// contacts, each with the unit normal of the side its corner order faces (as for every triangle here
+// that has a face), and a
 // sphere centred on it gets one in every rotation; the cylinder's own decision (a face unless the
 // corners' cross product in double is zero) gives the same count in every rotation too.
 TEST(LongThinTriangles, WhetherATriangleHasAFaceIgnoresTheFirstCorner)
@@ -205,11 +218,17 @@
     const KC::kpShapeBox box(Vector3(), Vector3(0.5f, 0.5f, 0.5f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The face's normal in double; a triangle without a face has none to compare with.
+        const D3 cross = Cross(ToD(c.v[1]) - ToD(c.v[0]), ToD(c.v[2]) - ToD(c.v[0]));
+        const D3 normal = c.face ? cross * (1.0 / Len(cross)) : D3{};
         int boxContacts[3], sphereContacts[3], cylinderContacts[3];
         for (int first = 0; first < 3; ++first) {
             const KC::kpTriangle t = Rotated(c.v, first);
             EXPECT_EQ(KC::kpTriangleHasArea(t.mV[0].XYZ(), t.mV[1].XYZ(), t.mV[2].XYZ()), c.face) << first;
-            boxContacts[first] = BoxTriangle(box, Matrix4(), t);
+            KC::kpContact onBox[kBoxContactRoom];
+            boxContacts[first] = BoxTriangleContacts(box, Matrix4(), t, onBox);
+            for (int i = 0; c.face && i < boxContacts[first]; ++i)
+                EXPECT_LT(Len(ToD(onBox[i].mNormal) - normal), 1e-4) << "corner " << first << " first, contact " << i;
             sphereContacts[first] = SphereTriangle(0.25f, Vector3(0.f, 1e-5f, 0.f), t);
             KC::kpContact contacts[16];
             cylinderContacts[first] = KC::kpIntersectCylinderTriangles(0.25f, 0.5f, Matrix4(), &t, 1, contacts, 16);
